The process-wide random generator gives wrong results when several threads use it at once. Two threads that draw together can receive the same number, bytes passed to rm_rand_add_entropy can vanish under a simultaneous draw, and two threads making the first call can both seed, so that numbers already handed out come again. Concurrent draws should each get their own place in the sequence, seeding should happen once, and mixed-in bytes should count. One rm_rand_bytes call should return consecutive outputs, even if other callers wait meanwhile. Single-threaded sequences must stay exactly as they are.

The generator's state is four words, g_z, and a flag, g_seeded, all of them atomic. The comment at the top says that no lock is taken and that interleaved steps cost nothing but the independence of the outputs. That is true in the sense that no single load or store is a data race, but it understates the effect. An operation on this generator reads four words and writes four words, and nothing makes those eight accesses one operation.

The plainest consequence is in next_output. It loads the four words into z1 to z4, computes the new values and stores them back. If two threads both finish their loads before either one stores, they compute the same new state and return the same number. The generator has then advanced by one step for two draws. This is more than weak independence, because the two outputs are equal.

A small state shows it. Suppose all four words are 128 and the generator is seeded. One step gives the words 33554433, 512, 16384 and 1048576, and the output is their exclusive or, 34619905. The next step gives 2363712. With the present code, two overlapping draws can both return 34619905. When each draw is one indivisible operation, one thread gets 34619905 and the other gets 2363712, in whichever order they arrive.

Mixing has the same problem in another form. mix_word loads each word, reduces it, adds the product and 128, and stores it. Starting from 128, mix_word(1) turns the first word into 48527. If a draw loaded 128 before that store and writes its own result afterwards, the first word ends as 33554433, exactly as if nothing had been mixed in. The caller of rm_rand_add_entropy has no means of noticing this.

Seeding is the third case. ensure_seeded tests g_seeded and, if it is false, overwrites all four words with the wall-clock seconds before mixing in the tick count and the process id. Two threads can both see false. The first one may finish, set the flag and draw, and then the second one stores the seconds over the advanced state and mixes again. If the clocks have not moved in between, the state is the same as after the first seeding, so the sequence restarts and repeats what the first thread already received. Bytes mixed in between the two seedings are lost as well.

Stronger memory orders would not help, since the trouble is that the operations span several words and not that single accesses are badly ordered. A compare-and-swap loop would need all 128 bits and the flag in one atomic object, and whether that is lock-free depends on the target. A state per thread would remove the contention, but it would change what rm_rand_add_entropy means for other threads, and it would no longer be the one process-wide generator that the public header describes. A single mutex around the state fits best: the work under it is a few shifts, and the reasoning stays simple.

Once a mutex guards everything, the atomics have no purpose. The vek namespace already has RandomState, which holds exactly four words and a seeded flag, so I keep the process-wide state as one object of that type, g_state. random_state and set_random_state then become a plain copy under the lock. That also makes a snapshot consistent, whereas today the five separate loads can mix words from before and after a concurrent step.

std::mutex is not recursive, so I have to be clear about who locks. The helpers that mix, seed and step expect the caller to hold g_mutex, and the comment beside the mutex says so by name. next_output takes the lock, seeds if necessary and steps once, so the functions that need a single number keep calling it as they do now. rm_rand_add_entropy and rm_rand_bytes take the lock themselves and use the helpers directly. For that I separate the bare step, step_state, from next_output.

rm_rand_bytes deserves a deliberate choice. Locking for each group of four bytes would be enough to avoid duplicates, but another thread's draw could still fall between two groups. The public header promises successive outputs, so I hold the lock for the whole buffer. The cost is that a very large request makes other callers wait until it is filled. I accept that, because the work per four bytes is tiny. The length and null checks stay ahead of the lock, so a call with length 0 still neither seeds nor draws.

Seeding calls the functions in time_source() while the mutex is held. A source that itself drew from the generator would now deadlock. However, such a source could not work today either: the flag is still false at that point, so the nested call would enter ensure_seeded again and recurse without end. Keeping these calls under the lock is what ensures that only one thread seeds. The order of the three reads, wall clock, tick count and process id, stays the same.

Another edge is that std::mutex::lock may throw, while next_output and the two state functions are noexcept. A failure there would end the process, which I find acceptable for a plain, correctly used mutex. The mutex has a constexpr constructor, so a draw made during static initialisation of some other file still finds it ready.

For one thread the arithmetic does not change at all. The masks, shifts and modulus are the same and are applied in the same order. From the state of four 128s, a six-byte rm_rand_bytes call gives 01 42 10 02 40 11 in hexadecimal both before and after, since 34619905 is 0x02104201 and 2363712 is 0x00241140. The existing tests compare outputs with an independent computation of the sequence, so they should guard this.

A new test should start several threads from a state fixed with set_random_state, collect all their rm_rand(0) results, and compare the sorted collection with the sorted outputs of the same number of draws made by one thread from the same state. Checking merely that no value occurs twice would be wrong, because a 32-bit output can legitimately repeat. A second test could run rm_rand_bytes beside other draws and check that its groups appear as a contiguous run of the reference sequence. For first use, the wall-clock source can be replaced by one that counts its calls, and after a concurrent start from an unseeded state that count should be one.

@@ -2,10 +2,10 @@
 // generator LFSR113, with entropy mixing and seeding from the clocks; and the
 // private generator on a caller's state.
 //
-// No lock is taken: the four words are atomic and concurrent calls may interleave
-// their steps, which costs nothing but the independence of their outputs.
-#include <atomic>
+// One mutex guards the process-wide state: to other threads, seeding, mixing and
+// drawing are single steps, and rm_rand_bytes takes consecutive outputs.
 #include <cstring>
+#include <mutex>
 
 #include "Engine/Include/RmTime.h"
 #include "runtime/RmTimeSource.h"
@@ -13,8 +13,10 @@
 namespace vek {
 namespace {
 
-std::atomic<uint32_t> g_z[4] = {};
-std::atomic<bool> g_seeded{false};
+// g_mutex guards g_state. It is not recursive: mix_word, mix_bytes, mix_value,
+// ensure_seeded and step_state expect the caller to hold it.
+std::mutex g_mutex;
+RandomState g_state = {};
 
 // The mixing step: the product wraps at 32 bits before the modulus.
 inline uint32_t mix_step(uint32_t x) noexcept { return (x * 48271u) % 0x7FFFFFFFu; }
@@ -24,9 +26,9 @@
 // bytes shift into.
 uint32_t mix_word(uint32_t w) noexcept {
   uint32_t x = w;
-  for (std::atomic<uint32_t>& z : g_z) {
+  for (uint32_t& z : g_state.z) {
     x = mix_step(x);
-    z.store(z.load(std::memory_order_relaxed) % 0x7FFFFF81u + x + 128u, std::memory_order_relaxed);
+    z = z % 0x7FFFFF81u + x + 128u;
   }
   return x;
 }
@@ -45,48 +47,47 @@
   mix_bytes(bytes, 4);
 }
 
+// The sources are read under the lock, so that only one thread seeds.
 void ensure_seeded() noexcept {
-  if (g_seeded.load(std::memory_order_acquire)) return;
+  if (g_state.seeded) return;
   const uint32_t seconds = time_source().wall_seconds();
-  for (std::atomic<uint32_t>& z : g_z) z.store(seconds, std::memory_order_relaxed);
+  for (uint32_t& z : g_state.z) z = seconds;
   mix_value(time_source().tick_count());
   mix_value(time_source().process_id());
-  g_seeded.store(true, std::memory_order_release);
+  g_state.seeded = true;
 }
 
+// Advances the seeded state by one step and returns its output.
+uint32_t step_state() noexcept {
+  uint32_t(&z)[4] = g_state.z;
+  uint32_t b = ((z[0] << 6) ^ z[0]) >> 13;
+  z[0] = ((z[0] & 4294967294u) << 18) ^ b;
+  b = ((z[1] << 2) ^ z[1]) >> 27;
+  z[1] = ((z[1] & 4294967288u) << 2) ^ b;
+  b = ((z[2] << 13) ^ z[2]) >> 21;
+  z[2] = ((z[2] & 4294967280u) << 7) ^ b;
+  b = ((z[3] << 3) ^ z[3]) >> 12;
+  z[3] = ((z[3] & 4294967168u) << 13) ^ b;
+  return z[0] ^ z[1] ^ z[2] ^ z[3];
+}
+
+// One draw; takes the lock itself.
 uint32_t next_output() noexcept {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   ensure_seeded();
-  uint32_t z1 = g_z[0].load(std::memory_order_relaxed);
-  uint32_t z2 = g_z[1].load(std::memory_order_relaxed);
-  uint32_t z3 = g_z[2].load(std::memory_order_relaxed);
-  uint32_t z4 = g_z[3].load(std::memory_order_relaxed);
-  uint32_t b = ((z1 << 6) ^ z1) >> 13;
-  z1 = ((z1 & 4294967294u) << 18) ^ b;
-  b = ((z2 << 2) ^ z2) >> 27;
-  z2 = ((z2 & 4294967288u) << 2) ^ b;
-  b = ((z3 << 13) ^ z3) >> 21;
-  z3 = ((z3 & 4294967280u) << 7) ^ b;
-  b = ((z4 << 3) ^ z4) >> 12;
-  z4 = ((z4 & 4294967168u) << 13) ^ b;
-  g_z[0].store(z1, std::memory_order_relaxed);
-  g_z[1].store(z2, std::memory_order_relaxed);
-  g_z[2].store(z3, std::memory_order_relaxed);
-  g_z[3].store(z4, std::memory_order_relaxed);
-  return z1 ^ z2 ^ z3 ^ z4;
+  return step_state();
 }
 
 }  // namespace
 
 RandomState random_state() noexcept {
-  RandomState s{};
-  for (int i = 0; i < 4; ++i) s.z[i] = g_z[i].load();
-  s.seeded = g_seeded.load();
-  return s;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state;
 }
 
 void set_random_state(const RandomState& state) noexcept {
-  for (int i = 0; i < 4; ++i) g_z[i].store(state.z[i]);
-  g_seeded.store(state.seeded);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_state = state;
 }
 
 }  // namespace vek
@@ -95,6 +96,7 @@
 
 VEK_API void rm_rand_add_entropy(const void* data, int length) {
   if (length < 1 || data == nullptr) return;
+  const std::lock_guard<std::mutex> lock(vek::g_mutex);
   // Seeding replaces the state: it comes first, so that these bytes count.
   vek::ensure_seeded();
   vek::mix_bytes(static_cast<const unsigned char*>(data), length);
@@ -103,8 +105,11 @@
 VEK_API void rm_rand_bytes(void* buffer, int length) {
   if (length < 1 || buffer == nullptr) return;
   auto* out = static_cast<unsigned char*>(buffer);
+  // Held for the whole buffer: no other draw falls between two groups.
+  const std::lock_guard<std::mutex> lock(vek::g_mutex);
+  vek::ensure_seeded();
   for (int at = 0; at < length; at += 4) {
-    const uint32_t value = vek::next_output();
+    const uint32_t value = vek::step_state();
     for (int k = 0; k < 4 && at + k < length; ++k) out[at + k] = static_cast<unsigned char>(value >> (8 * k));
   }
 }
